When an FTP server refuses something in a reply of several lines, the exception message holds just the reply's final line, often an empty "550 ". The lines that give the reason are lost. Replies in Windows-1252 show replacement characters instead of accented letters. A 421 from the server, or an error reply behind a partial file or a failed TYPE or REST, never reaches the message. Users need the server's own explanation to act on a failure. The message should carry the reply's text, readable, with its code once and line breaks between its lines, up to a sensible length. Ordinary one-line refusals should read as today.

The message of a refusal comes from `m_lastReply`, and `OnDebug` is where that string is set. For every `CURLINFO_HEADER_IN` call it copies the data, strips trailing line breaks and, if something is left, overwrites `m_lastReply`. libcurl hands over the control connection's replies line by line, so what survives is the last line, not the last reply. For a one-line reply the two are the same, which is why the simple form works most of the time.

FTP also allows replies of several lines. The first line has the three-digit code followed by a hyphen, and the reply ends at a line that has a code followed by a space. Servers typically put the reason in the first lines and close with something empty or generic, so the overwrite keeps the least useful part.

Take a server that sends "550-Quota used up", "550-Delete old files" and "550 " with nothing after the space. Today the three calls leave "550 " in `m_lastReply`, and `ThrowOnFailure` turns exactly that into the message. With the new code the string holds all three lines, and the message becomes "550 Quota used up", a line break, and "Delete old files".

To collect a reply I have to know whether the current one is still open. A flag in the class would be the obvious place for that, but it would mean changing the class declaration for something the text already tells. `IsReplyOpen` therefore derives it: the kept text starts with a code and a hyphen, and its last line is not a code followed by a space. If the reply is open, a new line is appended; otherwise it starts a new reply and replaces the old one, as it does today.

The closing line may carry any code, not necessarily the opening one. The protocol asks for the same code, but libcurl ends the reply at any three digits and a space, and it acts on that. If I were stricter than libcurl, a sloppy server would leave my reply open, and the answer to the next command would be glued onto it. Agreeing with libcurl about where a reply ends is the safer rule.

Collecting lines also needs a bound, because a successful login often comes with a welcome of many lines that no one reads from here. `kMostReplyText` is 4096 bytes: a middle line that would take the kept text past that is dropped. The closing line is always appended, since without it the reply would look open for the rest of the transfer. Dropping whole lines also means that no multi-byte character is cut in half. A single line is kept whole whatever its length, as before.

The kept text stays close to what the server sent, and `ReplyMessage` shapes it only when a failure is reported. It writes the code once at the front, removes it where later lines repeat it, and skips lines with nothing but blanks. A line that starts with a different code keeps it, because then the digits may be part of the text. A reply that does not open with a code and a hyphen is returned untouched, so "550 No such file" gives the same message as today.

The second weakness is the decoding. `CString::FromUtf8` turns each ill-formed part into U+FFFD, and older servers commonly answer in an 8-bit code page. In "550 Datei nicht verfügbar" sent as Windows-1252, the ü is the single byte 0xFC, which starts no UTF-8 character, so today the word comes out with a replacement character in the middle. `DecodeReply` converts the text back with `ToUtf8` and compares it with the input; if they differ, the reply was not UTF-8 and `CString::FromAnsi` reads it. For this example that gives the ü.

I prefer the comparison to a search for U+FFFD in the result, because a server may legitimately send that character in valid UTF-8, and such a text survives the round trip. Windows-1252 is the one 8-bit code page that `CString` offers, so a server using another one still gets wrong letters, though not lost ones in most cases. I apply this only to the server's reply. libcurl's own error text has a fixed buffer and may be cut inside a character, and then the fallback would spoil text that is mostly fine.

The third gap is which failures count as a refusal. `IsServerRefusal` looks only at the `CURLcode`, and its list lacks some results that a server's reply can cause. `CURLE_PARTIAL_FILE` is one: after a "451 Local error reading the file" at the end of a download, the message comes from `m_errorText` or libcurl's general description, and the server's sentence is ignored. `CURLE_FTP_COULDNT_SET_TYPE` and `CURLE_FTP_COULDNT_USE_REST` are similar.

These three cannot simply join the list, because a file may also be short while the server's last reply is a cheerful 226, and quoting that as the reason would mislead. So the function takes the reply as well, and for these codes it requires one whose code begins with 4 or 5. The codes already in the list keep their unconditional treatment.

A 421 needs its own case. A server sends it when it closes the control connection, for instance because it has too many users, and libcurl reports that as `CURLE_OPERATION_TIMEDOUT`. For a timeout I accept the reply only if it is a 421. Accepting any error reply would be wrong here: a server may refuse an optional command such as SIZE with 550, libcurl carries on, and a later genuine stall would then be blamed on that stale 550. After a 421 there is nothing to carry on with. My change concerns the message alone; which internet error number goes with each result stays out of it.

For callers, the visible difference is that a message can now contain line breaks and be longer. `GetErrorMessage` already cuts the message to the size its caller asks for, and since the reason usually comes first, the cut falls on the less important end. Whether every place that displays the message copes with a line break probably deserves a quick check. If the connection drops in the middle of a reply, the lines that arrived are not shown: libcurl reports that as `CURLE_RECV_ERROR`, which does not count as a refusal, so the message stays libcurl's own text.

Tests against a scripted server should pin down the quota reply above, middle lines without a code, and a one-line refusal that stays identical. They should also cover a long welcome followed by a refused command, where only the refusal may appear, and a refusal in Windows-1252 next to one in UTF-8. For the added results I would check a 451 after partial data, a short file followed by 226 that keeps libcurl's text, a 421 at login, and a real stall after a refused SIZE that still reads as a timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // full. Each hold costs libcurl a copy of the block it holds back and an allocation for it:
 // smaller reads come from the buffer, which takes several blocks at a time.
 constexpr size_t kLeastDirectRead = 4 * CURL_MAX_WRITE_SIZE;
+// The digits that start a reply of the server.
+constexpr size_t kReplyCodeLength = 3;
+// The most text kept of a reply of several lines, its last line aside: a welcome may run to
+// pages, and nobody reads it here.
+constexpr size_t kMostReplyText = 4096;
 
 DWORD ErrorNumberOf(CURLcode code) {
   switch (code) {
@@ -36,8 +42,45 @@
   }
 }
 
+// Whether the line starts with a reply code and `mark` right after it.
+bool HasReplyCode(std::string_view line, char mark) {
+  if (line.size() <= kReplyCodeLength || line[kReplyCodeLength] != mark) return false;
+  return std::all_of(line.begin(), line.begin() + kReplyCodeLength,
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+bool HasReplyCode(std::string_view line) {
+  return HasReplyCode(line, ' ') || HasReplyCode(line, '-');
+}
+
+// A reply of several lines opens with "550-" and goes on until a line starts with "550 ". Any
+// code ends it, as it does for libcurl.
+bool IsReplyOpen(std::string_view reply) {
+  if (!HasReplyCode(reply, '-')) return false;
+  const size_t lastBreak = reply.rfind('\n');
+  return lastBreak == std::string_view::npos || !HasReplyCode(reply.substr(lastBreak + 1), ' ');
+}
+
+// Adds a line to the reply it belongs to, or starts the next reply with it.
+void AddReplyLine(std::string& reply, std::string_view line) {
+  if (!IsReplyOpen(reply)) {
+    reply = line;
+    return;
+  }
+  // The last line is always kept: without it the reply would stay open.
+  const bool isLast = HasReplyCode(line, ' ');
+  if (!isLast && reply.size() + line.size() >= kMostReplyText) return;
+  reply += '\n';
+  reply += line;
+}
+
+// Reply codes from 400 on report a failure.
+bool IsErrorReply(std::string_view reply) {
+  return HasReplyCode(reply) && (reply[0] == '4' || reply[0] == '5');
+}
+
 // A refusal by the server carries the server's reply as its message.
-bool IsServerRefusal(CURLcode code) {
+bool IsServerRefusal(CURLcode code, std::string_view reply) {
   switch (code) {
     case CURLE_LOGIN_DENIED:
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -48,9 +91,48 @@
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_ACCEPT_FAILED:
       return true;
+    // These can have other causes too: the reply explains them only when it reports a failure.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+      return IsErrorReply(reply);
+    // libcurl reports a server that closes the control connection with a 421 as a timeout. Any
+    // other reply before a timeout belongs to an earlier command.
+    case CURLE_OPERATION_TIMEDOUT:
+      return HasReplyCode(reply) && reply.substr(0, kReplyCodeLength) == "421";
     default:
       return false;
   }
+}
+
+// The reply as a message. One of several lines has its code once, at the front, and loses the
+// lines that say nothing.
+std::string ReplyMessage(std::string_view reply) {
+  if (!HasReplyCode(reply, '-')) return std::string(reply);
+  const std::string_view code = reply.substr(0, kReplyCodeLength);
+  std::string text(code);
+  bool first = true;
+  for (size_t start = 0; start < reply.size();) {
+    const size_t end = std::min(reply.find('\n', start), reply.size());
+    std::string_view line = reply.substr(start, end - start);
+    start = end + 1;
+    if (HasReplyCode(line) && line.substr(0, kReplyCodeLength) == code)
+      line.remove_prefix(kReplyCodeLength + 1);
+    const size_t textStart = line.find_first_not_of(" \t");
+    if (textStart == std::string_view::npos) continue;
+    text += first ? ' ' : '\n';
+    text += line.substr(textStart);
+    first = false;
+  }
+  return text;
+}
+
+// Servers write UTF-8 or an 8-bit code page and do not say which. Only well-formed UTF-8 comes
+// back unchanged from the conversion; anything else is read as ANSI text.
+CString DecodeReply(const std::string& reply) {
+  const CString text = CString::FromUtf8(reply);
+  if (text.ToUtf8() == reply) return text;
+  return CString::FromAnsi(reply);
 }
 
 }  // namespace
@@ -74,7 +156,8 @@
   curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CFtpTransfer::OnProgress);
   curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
-  // The server's replies arrive through the debug channel; the last one explains a refusal.
+  // The server's replies arrive through the debug channel, line by line; the last reply, with
+  // all its lines, explains a refusal.
   curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, &CFtpTransfer::OnDebug);
   curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, this);
   curl_easy_setopt(m_easy, CURLOPT_VERBOSE, 1L);
@@ -168,8 +251,8 @@
 void CFtpTransfer::ThrowOnFailure() const {
   if (m_result == CURLE_OK) return;
   CString message;
-  if (IsServerRefusal(m_result) && !m_lastReply.empty()) {
-    message = CString::FromUtf8(m_lastReply);
+  if (IsServerRefusal(m_result, m_lastReply) && !m_lastReply.empty()) {
+    message = DecodeReply(ReplyMessage(m_lastReply));
   } else if (m_errorText[0]) {
     message = CString::FromUtf8(m_errorText);
   } else {
@@ -217,8 +300,14 @@
 
 int CFtpTransfer::OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
   if (type != CURLINFO_HEADER_IN) return 0;
-  std::string reply(data, size);
-  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-  if (!reply.empty()) static_cast<CFtpTransfer*>(self)->m_lastReply = reply;
+  std::string& reply = static_cast<CFtpTransfer*>(self)->m_lastReply;
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) AddReplyLine(reply, line);
+  }
   return 0;
 }
